The reader tests for field lists read coordinates back from a P field only. The header promises the same result for M, D and O fields, so a reader that refused or mixed up one of those kinds would pass today. The conversion tables for text and numbers also have no row for a nested list or a string list, and the number table lacks the unknown kind. Please cover these kinds in the by-name tables, and check all three coordinates of P, M, D and O fields both by name and as the current field. Existing checks must stay.

The shared sample list is what the reader tests convert from, and its only three-coordinate field is `point`, a P field built from `xyz123`. The header declares four such kinds, P, M, D and O, and says that `ov_FldList_getPoint`, `ov_FldList_getVector`, `ov_FldList_currPoint` and `ov_FldList_currVector` accept all of them. Nothing in the reader tests holds the M, D and O part of that promise in place.

The gap matters because the kinds are told apart only by a type letter. A reader that switches on that letter can easily lose one case when somebody reworks it. If `ov_FldList_getVector` stopped accepting M, for example, it would answer -3 for an M field, and the present checks would still pass because they ask for coordinates from `point` alone.

The conversion tables have a similar hole. The `ov_FldList_getChar` table has rows for `point` and `unknown`, but none for a nested list or a string list. The table for integers and reals has a `point` row and no row for `unknown`, `nested` or a string list. Those kinds store a pointer or no value, so a conversion that treated their value as a number would return garbage. The header is explicit about them: the result is -3, the text buffer ends up empty, the integer is left alone and the real is set to 0.0.

I put the four three-coordinate fields into one table, `sampleTriples`, with the name, the expected letter, the appender and the values. `sample()` builds its fields from that table and the tests loop over it, so the expectation and the stored value come from the same row. The alternative is to write three more append calls in `sample()` and repeat the values in each test, but then the two could drift apart. `point` keeps its name and its values 1, 2, 3, so the existing checks on it still hold.

Each row has its own coordinates. If all four fields shared `xyz123`, a lookup that landed on the wrong field would still return the expected numbers. With 4, 5, 6 for `mpoint` and -1, -2, -3 for `dpoint`, such a mistake shows at once. I also avoid 9 as a coordinate, because the tests use 9 as the mark for a buffer that has not been written.

As an example, take `mpoint` by name. The present sample has no such field, so `ov_FldList_getPoint` would answer -2 and leave the buffer at 9, 9, 9. With the new sample it must answer 1 and give 4, 5, 6, and `ov_FldList_getVector` must do the same. For `dpoint`, both current-field readers must give -1, -2, -3, and the type letter read from the current field must be D.

Comparing all three coordinates is worth a small helper, `expectTriple`. The present by-name check looks at `xyz[2]` and the current-field check at `xyz[1]`, so neither would notice a wrong first coordinate. The helper adds the field name and the index to the failure message, which is needed once the checks run in a loop. The values are copied and never computed, so exact comparison of the doubles is right.

For the current field I also pin down refusal. `ov_FldList_currReal` and `ov_FldList_currInt` must answer -3 for each of the four kinds and leave their output unchanged. I reset both variables to 99 inside the loop, since the same test stores other values in them earlier. This differs from `ov_FldList_getReal`, which clears its output first, and that is why the by-name rows expect 0.0 for the real while the current-field loop expects 99.0.

The string list in the sample is made in place and handed to `ov_FldList_appStrList`. The header says that the field takes it over when the call answers 1, so destroying the sample must release it. If the tests run under the address sanitizer, as their comments suggest, a leak there is reported as well. The string list gives its table rows a real pointer to refuse, which is a stronger case than a field holding a null list.

The larger sample should not disturb the other tests that use it, since they look up their fields by name and, as far as I know, none of them depends on the number of fields or their order. No library behaviour changes, and each new expectation follows from what the header states for that kind. The existing checks on `point`, `int` and `missing` stay as they are, because they also cover the null last argument and the rule that a failed read leaves the coordinates alone.

@@ -20,6 +20,26 @@
 // The shared triple; most checks look only at its third coordinate, 3, to prove that all three
 // values were copied into the field.
 const double xyz123[3] = {1, 2, 3};
+
+/* The three-coordinate fields of sample(). Each has its own values, so that reading the wrong
+ * field is noticed; none is 9, which the tests use for "not written". */
+const struct {
+    const TCHAR* name;
+    TCHAR letter;
+    int (*append)(ov_FldList*, const TCHAR*, const double*);
+    double xyz[3];
+} sampleTriples[] = {
+    {_T("point"), 'P', ov_FldList_appPoint, {1, 2, 3}},
+    {_T("mpoint"), 'M', ov_FldList_appMpoint, {4, 5, 6}},
+    {_T("dpoint"), 'D', ov_FldList_appDpoint, {-1, -2, -3}},
+    {_T("vector"), 'O', ov_FldList_appVector, {0.5, 0.25, -1}},
+};
+
+/* Checks all three coordinates read from the field of that name. */
+void expectTriple(const double* xyz, const double* expected, const TCHAR* name) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(xyz[i], expected[i]) << name << " " << i;
+}
 
 /* One field of each readable kind. */
 ov_FldList* sample() {
@@ -33,7 +53,10 @@
     ov_FldList_appReal(list, _T("real"), 2.5);
     ov_FldList_appReal(list, _T("negative"), -2.7);
     ov_FldList_appReal(list, _T("huge"), 1e300);
-    ov_FldList_appPoint(list, _T("point"), xyz123);
+    for (const auto& t : sampleTriples)
+        t.append(list, t.name, t.xyz);
+    // The field takes the string list over, so destroying the outer list must release it.
+    ov_FldList_appStrList(list, _T("strings"), ov_StrList_create(_T("a"), _T("b"), nullptr));
     ov_FldList_appUnknown(list, _T("unknown"));
     // The nested list is created inline and never destroyed here, so destroying the outer list
     // must release it; the sanitizer would report it otherwise.
@@ -196,6 +219,11 @@
         {_T("long"), -3, _T("-7"), -3, _T("")},
         {_T("real"), -3, _T("2.500000"), -3, _T("")},
         {_T("point"), -3, _T(""), -3, _T("")},
+        {_T("mpoint"), -3, _T(""), -3, _T("")},
+        {_T("dpoint"), -3, _T(""), -3, _T("")},
+        {_T("vector"), -3, _T(""), -3, _T("")},
+        {_T("nested"), -3, _T(""), -3, _T("")},
+        {_T("strings"), -3, _T(""), -3, _T("")},
         {_T("unknown"), -3, _T(""), -3, _T("")},
         {_T("nulltext"), 1, _T(""), 1, _T("")},
         {_T("missing"), -2, _T(""), -2, _T("")},
@@ -252,7 +280,10 @@
         {_T("real"), 1, 2, 1, 2.5},         {_T("negative"), 1, -2, 1, -2.7},
         {_T("huge"), 1, INT_MAX, 1, 1e300}, {_T("text"), -3, 17, -3, 17.5},
         {_T("handle"), -3, 99, -3, 0.0},    {_T("nulltext"), -3, 99, -3, 0.0},
-        {_T("point"), -3, 99, -3, 0.0},     {_T("missing"), -2, 99, -2, 0.0},
+        {_T("point"), -3, 99, -3, 0.0},     {_T("mpoint"), -3, 99, -3, 0.0},
+        {_T("dpoint"), -3, 99, -3, 0.0},    {_T("vector"), -3, 99, -3, 0.0},
+        {_T("nested"), -3, 99, -3, 0.0},    {_T("strings"), -3, 99, -3, 0.0},
+        {_T("unknown"), -3, 99, -3, 0.0},   {_T("missing"), -2, 99, -2, 0.0},
     };
     for (const auto& c : cases) {
         int value = 99;
@@ -276,6 +307,15 @@
     EXPECT_EQ(ov_FldList_getVector(list, _T("int"), xyz), -3);
     EXPECT_EQ(ov_FldList_getVector(list, _T("missing"), xyz), -2);
     EXPECT_EQ(xyz[2], 9.0);
+
+    // Both readers accept each of the three-coordinate kinds, whatever their own names say.
+    for (const auto& t : sampleTriples) {
+        double point[3] = {9, 9, 9}, vector[3] = {9, 9, 9};
+        EXPECT_EQ(ov_FldList_getPoint(list, t.name, point, nullptr), 1) << t.name;
+        expectTriple(point, t.xyz, t.name);
+        EXPECT_EQ(ov_FldList_getVector(list, t.name, vector), 1) << t.name;
+        expectTriple(vector, t.xyz, t.name);
+    }
     ov_FldList_destroy(list);
 }
 
@@ -310,6 +350,23 @@
     EXPECT_EQ(ov_FldList_currVector(list, xyz), 1);
     EXPECT_EQ(xyz[1], 2.0);
     EXPECT_EQ(ov_FldList_currReal(list, &real), -3);
+    for (const auto& t : sampleTriples) {
+        ov_FldList_find(list, t.name);
+        EXPECT_EQ(ov_FldList_currFldtype(list, &type), 1) << t.name;
+        EXPECT_EQ(type, t.letter) << t.name;
+        double point[3] = {9, 9, 9}, vector[3] = {9, 9, 9};
+        EXPECT_EQ(ov_FldList_currPoint(list, point), 1) << t.name;
+        expectTriple(point, t.xyz, t.name);
+        EXPECT_EQ(ov_FldList_currVector(list, vector), 1) << t.name;
+        expectTriple(vector, t.xyz, t.name);
+        // Unlike getReal, currReal leaves its output alone when it refuses the field.
+        real = 99.0;
+        value = 99;
+        EXPECT_EQ(ov_FldList_currReal(list, &real), -3) << t.name;
+        EXPECT_EQ(real, 99.0) << t.name;
+        EXPECT_EQ(ov_FldList_currInt(list, &value), -3) << t.name;
+        EXPECT_EQ(value, 99) << t.name;
+    }
     ov_FldList_find(list, _T("nested"));
     // currList hands out the nested list itself; the outer list keeps owning it.
     EXPECT_EQ(ov_FldList_currList(list, &nested), 1);
